The test of usages preferring a choice across commands registers two pipe classes, A and B. Once A is narrowed away, B is the sole class left, so the fallback check passes even if the earlier choice is ignored. The test should fail when a usage falls back on the first key instead of the most recent remaining choice, and when kept or replaced selections are reported wrongly.

UsagesPreferAcrossCommands means to show that a choice made in one command guides the next one. It selects B through a first usage, opens a second usage on A, removes A from that usage's domain and expects B. With two registered classes, the domain holds just B at that point. A re-selection that takes the first entry of the domain gives B, and one that consults the preferred list also gives B. The last expectation therefore cannot tell the two rules apart. The check on pipe::Class::Default() does show that select records a preference, but it says nothing about how a narrowed usage uses it.

The remedy is to leave an unchosen class that comes earlier by key than the chosen ones. I register A, B, C and D, then select C and afterwards D through separate usages. When A is removed from the next usage, B, C and D remain: taking the first key gives B, while the documented rule of CatalogUsage gives D. When D is removed as well, B and C remain, and the right answer is C, the older of the two choices. This second step also catches a fallback that knows just the latest choice. A third class alone would expose the first-key mistake, but it would not cover the case where the most preferred class is itself gone.

CatalogUsage also promises that a selection still present is kept silently, whereas a replacement is preferred and reported through changed. The plain typedef in the test cannot observe that hook, so I replace it with a small derived Usage in the fixture that counts the calls. It inherits the base constructors, so the usages are built as before. Calling setDomain with the whole catalogue map must leave A selected, the count at 0 and D as the default. The two narrowings must bring the count to 1 and then 2.

The default is worth checking again at the end. A forced re-selection prefers what it picks, so once D has been removed from the usage and C chosen, pipe::Class::Default() must be C, although D is still registered. I also check that the first entry of the remaining domain is B's class. Without that, someone could later drop B or rename the classes and quietly bring back the situation where one answer is possible.

The predicates work on the usage's own copy of the map, so removing A and D there does not unregister them. The unique_ptr objects still own all four classes, and l_next is declared after them, so it is destroyed first. The selection order C then D matters: it makes the latest choice differ from the older one, and both differ from the first remaining key. No production behaviour has to change, because CatalogUsage already follows these rules.

@@ -23,6 +23,14 @@
     elbow::Class::Catalogue::Set_Instance(nullptr);
     StandardsTest::TearDown();
   }
+  // A usage of the pipe classes that counts the changes of selection reported to it.
+  class Usage : public nominalSize::CatalogUsage<pipe::Class::Registry::Map> {
+   public:
+    using CatalogUsage::CatalogUsage;
+    void changed() override { ++a_changes; }
+
+    int a_changes = 0;
+  };
   // The message of the key check of the first catalogue built, empty when it passes.
   template <class C>
   static std::wstring check() {
@@ -55,17 +63,27 @@
 }
 
 TEST_F(ClassCatalogueTest, UsagesPreferAcrossCommands) {
-  std::unique_ptr<pipe::Class> const l_a(new pipe::Class(L"A")), l_b(new pipe::Class(L"B"));
-  typedef nominalSize::CatalogUsage<pipe::Class::Registry::Map> Usage;
+  std::unique_ptr<pipe::Class> const l_a(new pipe::Class(L"A")), l_b(new pipe::Class(L"B")),
+      l_c(new pipe::Class(L"C")), l_d(new pipe::Class(L"D"));
   pipe::Class::Catalogue* const l_catalogue = pipe::Class::Get_Catalog();
-  Usage(l_catalogue, l_catalogue->a_items->find(L"A")).select(L"B");
-  EXPECT_EQ(pipe::Class::Default(), l_b.get());
-  // The next command's usage, narrowed away from its selection, falls back on that choice.
+  Usage(l_catalogue, l_catalogue->a_items->find(L"A")).select(L"C");
+  Usage(l_catalogue, l_catalogue->a_items->find(L"A")).select(L"D");
+  EXPECT_EQ(pipe::Class::Default(), l_d.get());
+  // The next command's usage keeps its selection silently while it is in the domain.
   Usage l_next(l_catalogue, l_catalogue->a_items->find(L"A"));
   l_next.setDomain(*l_catalogue->a_items);
   EXPECT_EQ(*l_next.get_selectedKey(), L"A");
+  EXPECT_EQ(l_next.a_changes, 0);
+  EXPECT_EQ(pipe::Class::Default(), l_d.get());
+  // Narrowed away from it, the usage falls back on the latest choice left, not on the first key.
   l_next.removeIf([&](pipe::Class* p) { return p == l_a.get(); });
-  EXPECT_EQ(*l_next.get_selectedKey(), L"B");
+  EXPECT_EQ(*l_next.get_selectedKey(), L"D");
+  EXPECT_EQ(l_next.a_changes, 1);
+  l_next.removeIf([&](pipe::Class* p) { return p == l_d.get(); });
+  EXPECT_EQ(l_next.domain().begin()->second, l_b.get());
+  EXPECT_EQ(*l_next.get_selectedKey(), L"C");
+  EXPECT_EQ(l_next.a_changes, 2);
+  EXPECT_EQ(pipe::Class::Default(), l_c.get());
 }
 
 }  // namespace
